When the column that holds the current cell is hidden, either singly or by a new column layout, the current cell stays behind in it. The list can then no longer scroll to the current row, and the Menu key opens the context menu at the top of the list, over another player. That key also places the menu out of sight when the current row has been scrolled away, and Home and End can land in a hidden column. The current cell should move to a shown column of its row, keeping selection and scroll position, and the keyboard menu should open on the current row, in view.

The table tracks a current cell, not just a current row, and several keyboard features depend on that cell having a place on screen. Hiding a column does not change the current index. If the user stands in column 20 and hides column 20, the current index still names column 20, although the header gives that section no size any more.

Both places that hide columns leave this state behind. `setColumnVisible` calls `setSectionHidden` between raising and lowering `m_sizing`, and afterwards only deals with the case where a column was shown. `setColumnLayout` hides a column whenever the layout says so, except the Name column, and ends there. Neither looks at the current cell.

The consequences come from how Qt treats an index in a hidden column. `visualRect` returns an empty rectangle for it, and `QTableView::scrollTo` returns without scrolling. Up and Down probably stop working as well, because the base class refuses to move to a cell in a hidden column. Whatever keeps the current row in sight after a sort therefore stops doing so without any sign of it.

The Menu key shows the worst result. The present code takes `visualRect(current)` and, if that is not valid, emits `customContextMenuRequested` with `QPoint(0, 0)`. That fallback is meant for a list without a current row, but a hidden column takes the same path. The handler finds the row from the position, so it acts on whichever row is at the top of the view.

As an example, take current row 7 in column 20, with column 21 shown and standing to its right, and the list scrolled to the top. After column 20 is hidden, the present lines send the point (0, 0), which lies in row 0. With the new lines, hiding the column moves the current cell to row 7, column 21, and the key sends the centre of that cell, which lies in row 7.

There is a second way for the menu to miss. If the current row has been scrolled away with the wheel, `visualRect` is valid but lies outside the viewport. With rows 20 pixels high, row 3 current and row 40 first in view, the centre is roughly 730 pixels above the viewport. The present code sends that point unchanged, so the menu is requested at a place where the list is not visible.

I prefer to correct the current cell at the moment a column disappears, rather than teach each user of `currentIndex` to cope with a hidden column. Only two functions hide columns here, while scrolling, the menu key, cursor movement and type-ahead all read the current cell. Correcting it at the source also helps the code inside Qt, which I cannot adapt from here.

For the replacement I take the first shown section to the right of the hidden one, and go left only if nothing is shown there. The right neighbour slides into the space of the hidden column, so the current cell stays at about the same place on screen. The search has to follow the visual order and not the column index, because the sections can be dragged. Since the Name column is never hidden, one of the two directions always finds a section.

The move must not disturb anything else. `setCurrentIndex` with `QItemSelectionModel::NoUpdate` leaves the selected rows alone. A visible item view also scrolls to a new current cell on its own, and that would pull the list back to the current row just because a column was hidden. I therefore switch auto-scroll off for the move and restore it with a scope guard. A view that is not visible keeps its setting, since it only notes whether to scroll when it is shown.

In `setColumnLayout` the correction belongs after the loop. During the loop a section is shown before it may be hidden again, and columns with a higher index do not have their final visibility yet. Picking a neighbour earlier could choose a column that is hidden a moment later. When the constructor applies the first layout there is no current cell, so the helper returns at once.

For the menu position I keep today's answer wherever it already works: the centre of the cell if it lies inside the viewport, and the top left corner if there is no current cell. Otherwise the view scrolls to the cell and the centre is taken again. In the scrolled example row 3 ends up as the first row in view, with its centre about 9 pixels from the top. Merely clamping the old point would be wrong, because it would land on row 40.

The new centre is still bounded to the viewport. Vertical scrolling can cause columns to be fitted to the newly visible rows, and a wider column on the left may push the current cell sideways. Bounding the horizontal coordinate does not change the row under the point. If the view is not visible, I send the plain centre as now, because its viewport may not have its proper size yet.

`moveCursor` has a related gap without a current cell. It uses `logicalIndex(0)`, the leftmost section, and that section may be hidden. If column 107 stands first and is hidden, Home on a filled list returns row 0 in column 107, which recreates the state I want to avoid. Starting the same search at visual place 0 yields the leftmost shown column, and nothing changes when the leftmost section is shown.

Tests should hide the current column through `setColumnVisible` and through a layout, and check that the row and selection stay while the new column is shown. One case should hide the last shown column, so that the search goes left. On a shown view, the tests should scroll the current row away, confirm that hiding its column does not scroll the list vertically, and confirm that the point sent for the Menu key maps back to the current row through `indexAt`. Home and End deserve a case with a hidden leftmost section. How Shift with an arrow key extends a selection right after its starting column is hidden still has to be checked, because Qt keeps that starting cell itself.

@@ -4,7 +4,9 @@
  * numbers change their meaning with a new fill or filter, so the selection is remembered as
  * players before a model reset and turned back into rows after it. Columns widen to fit the rows
  * in view unless the user has sized them. The m_sizing flag is up while the view changes the
- * header itself, which is how the resize handler tells its own changes from the user's.
+ * header itself, which is how the resize handler tells its own changes from the user's. Hiding a
+ * column takes the current cell out of it, because the table neither scrolls to a cell in a hidden
+ * column nor gives it a place on screen.
  */
 #include "gui/app/playerlistview.h"
 
@@ -69,6 +71,59 @@
     // A font height of 13 gives 14 and one of 20 gives 21; a small font of 10 would give 11 and is
     // raised to 14.
     return std::max(14, metrics.height() + 1);
+}
+
+// The column of the nearest shown section from a place in the header on, that place included: the
+// first one towards the right or, with nothing shown there, the first one back towards the left.
+// Places are visual indexes, which count the hidden sections too.
+int shownColumnFrom(const QHeaderView& header, int visual) {
+    // The right comes first because the section there moves up into the space of a hidden one. With
+    // the sections 4, 5 and 6 in this order and 5 hidden, the place of 5 gives 6.
+    for (int place = visual; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column)) return column;
+    }
+    for (int place = visual - 1; place >= 0; --place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column)) return column;
+    }
+    // Not reached while the Name column is shown, which the view sees to.
+    return NameColumn;
+}
+
+// Moves the current cell along its row into a shown column if its own column is hidden. In a hidden
+// column it would have no rectangle, and the table would not scroll to it. The selected rows and
+// the scroll position stay as they are.
+void leaveHiddenColumn(QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    const QHeaderView& header = *view.horizontalHeader();
+    if (!current.isValid() || !header.isSectionHidden(current.column())) return;
+    const int column = shownColumnFrom(header, header.visualIndex(current.column()));
+    // A view on screen scrolls to every new current cell. Hiding a column must not pull the list
+    // back to a row the user has scrolled away from, so that is switched off for the move. A view
+    // not on screen only notes whether to scroll once it is shown, and keeps its setting.
+    const bool scrolls = view.hasAutoScroll();
+    const auto restored = qScopeGuard([&view, scrolls] { view.setAutoScroll(scrolls); });
+    view.setAutoScroll(scrolls && !view.isVisible());
+    view.selectionModel()->setCurrentIndex(current.siblingAtColumn(column), QItemSelectionModel::NoUpdate);
+}
+
+// Where the keyboard opens the context menu for a cell, in the coordinates of the viewport: the
+// centre of the cell, which is scrolled into view first if its centre is out of sight. Without a
+// valid cell it is the top of the list.
+QPoint menuPoint(QTableView& view, const QModelIndex& cell) {
+    const QRect place = view.visualRect(cell);
+    if (!place.isValid()) return QPoint(0, 0);
+    // Before the view is on screen its viewport may not have its size yet, so there is nothing to
+    // measure the cell against.
+    if (!view.isVisible() || view.viewport()->rect().contains(place.center())) return place.center();
+    view.scrollTo(cell);
+    // Scrolling may widen columns for the rows that came into view and so push the cell sideways.
+    // The point is kept inside the viewport; it still lies on the row of the cell.
+    const QPoint centre = view.visualRect(cell).center();
+    const QRect bounds = view.viewport()->rect();
+    return QPoint(std::max(0, std::min(centre.x(), bounds.right())),
+                  std::max(0, std::min(centre.y(), bounds.bottom())));
 }
 
 }  // namespace
@@ -198,6 +253,9 @@
         m_userSized[static_cast<size_t>(n)] = setting.width != resultColumn(n)->width;
         if (!setting.visible && n != NameColumn) header->setSectionHidden(n, true);
     }
+    // Only now is it settled which columns are shown; during the loop the current cell could have
+    // moved into a column that is hidden a moment later.
+    leaveHiddenColumn(*this);
 }
 
 void PlayerListView::setColumnVisible(int column, bool visible) {
@@ -208,6 +266,9 @@
     m_sizing = true;
     horizontalHeader()->setSectionHidden(column, !visible);
     m_sizing = false;
+    // The hidden column may have held the current cell, which then goes on in a neighbouring column
+    // of the same row.
+    if (!visible) leaveHiddenColumn(*this);
     // Comes after the section is shown, because fitColumns skips hidden columns.
     if (visible) fitColumns(column);
 }
@@ -395,7 +456,9 @@
 
 // Handles the keys that open a player or the context menu and leaves the rest to the table. Enter
 // on the number pad carries the keypad modifier, which is masked out so that both Enter keys work.
-// The key is accepted even without a current row, so it goes no further.
+// The key is accepted even without a current row, so it goes no further. The keys for the context
+// menu bring a current row that was scrolled away back into view, so the menu opens beside the
+// player it is for.
 void PlayerListView::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
@@ -406,11 +469,10 @@
     }
     if (event->key() == Qt::Key_Menu ||
         (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
-        // Under the current row, or at the top of the list without one.
-        const QRect cell = visualRect(current);
-        // Sends the same signal as a right click, so one handler serves both. The centre of the
-        // current cell lets that handler find the row from the position.
-        emit customContextMenuRequested(cell.isValid() ? cell.center() : QPoint(0, 0));
+        // Sends the same signal as a right click, so one handler serves both. The point lies on the
+        // current row, which lets that handler find the row from the position, or at the top of
+        // the list without a current row.
+        emit customContextMenuRequested(menuPoint(*this, current));
         event->accept();
         return;
     }
@@ -484,12 +546,13 @@
 }
 
 // Home and End go to the first and last row in the current column, where the table itself would
-// move along the row. Without a current cell the leftmost section gives the column. An empty list
-// is left to the base class.
+// move along the row. Without a current cell the leftmost shown section gives the column; the
+// section at the very left may be a hidden one. An empty list is left to the base class.
 QModelIndex PlayerListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     if ((action == MoveHome || action == MoveEnd) && m_model.rowCount() > 0) {
         const QModelIndex current = currentIndex();
-        const int column = current.isValid() ? current.column() : horizontalHeader()->logicalIndex(0);
+        const int column =
+            current.isValid() ? current.column() : shownColumnFrom(*horizontalHeader(), 0);
         return m_model.index(action == MoveHome ? 0 : m_model.rowCount() - 1, column);
     }
     return QTableView::moveCursor(action, modifiers);
